When a step of the core test fixture fails, the test often goes on regardless. A scene file that cannot be written goes unnoticed, a failed check in Boot or WriteSave only leaves that helper, a component the loader could not build is mentioned nowhere in the test result, and an unreadable save file reads as empty text. The real cause is then buried under later failures or a crash. A failed step should end the test there, with a message saying what went wrong. Reading a save file that does not exist must still give empty text.

The fixture has two kinds of weak spot. Some steps do not look at their result, and others look at it but cannot stop the test. Both lead to the same outcome: a test runs on a fixture that is only partly made, and the first message a developer reads concerns something far from the cause.

The first kind starts with Write. It streams the text into a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, or the text does not reach the disk, the stream records the error and disappears with it. A missing template would then probably show up only later, as a minigame that does not start.

The second kind is the ASSERT_ macros in Boot and WriteSave. In GoogleTest a fatal assertion is a return from the function it stands in. The tests call Boot() as a plain statement, so after a failed ASSERT_TRUE(LoadSceneNow(0)) the test body continues with its next line. At that point game may still be null, and a clear failure is followed by a crash that hides it.

One remedy is to wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. That puts the duty on each caller, and a new test that forgets it is back to the present behaviour. Returning bool from Boot has the same drawback and also changes the declaration. I prefer a fix that stays inside the helpers and leaves their signatures alone.

An exception does that. With its default settings GoogleTest catches an exception that leaves SetUp or the test body and reports it as a fatal failure with the exception's text. The fixture object is still destroyed normally, so its temporary folders are cleaned up. I therefore add one small function, Require, which throws std::runtime_error when its condition is false, and use it for the checks in these helpers. What is lost is the file and line that an ASSERT_ macro prints, so each message has to name the step that failed.

For Write, the stream needs a name so that it can be examined. The check has to come after an explicit close, because short texts like these may sit in the stream's buffer until then, and a full disk would show only when the buffer is flushed. Closing a stream that never opened also sets its failure state, so one test of good() covers the open, the write and the flush.

The object loader needs a separate check. Its contract is that bad data is reported as an error line and that whatever can be loaded is loaded. A non-null root therefore does not prove that the JSON was good. Boot currently checks the root and the Game component, and nothing there examines the other seven components. If the type of the HUD entry were misspelt as "HUDD", both present assertions would hold and Boot would return normally. With the new check the test ends with "GameFixture: the game-logic object lacks: HUD".

I compare the components by TypeName, which each component class provides through ENGINE_COMPONENT. The alternative is GetComponent with each class, which would pull several more game headers into the fixture for a question about names only. A plain count is simpler but weaker: a component that adds another one in Awake could make up for a missing one. The comparison by name accepts additional components and collects the missing names, so one run shows them together. It relies on the registry using the same names, which is how the three test minigames are both declared and referred to.

The start minigame is a related trap. It is pasted into the JSON unescaped, and today only a comment warns that it must not contain quotes or backslashes. Take the argument Minigame"Std. At present the quote ends the JSON string early, the text is malformed, and InstantiateText probably returns null, so the failure reads as a null root with no hint of the argument. Under the new lines the test ends before the text is built, with "GameFixture: the start minigame must be a plain name: Minigame"Std". For MinigameStd the condition holds and the JSON receives the same characters as before.

I considered escaping the name instead of refusing it. No minigame has a quote or a backslash in its name, so escaping would only turn a mistake in the test into an unknown name further down. Refusing it points directly at the argument.

Reading the save needs more care, because ReadSave and ReadSaveBytes return only the data member and drop both ok and error. Simply requiring ok would break a legitimate question: a test may want to see that nothing has been saved yet, and an absent file gives empty text today. So the new condition accepts a failed read when the file does not exist. When it exists but cannot be read or decoded, the test ends with the path and the reader's own reason. For example, a save containing an unpaired UTF-16 surrogate should be rejected by the decoder, since its contract is to refuse invalid sequences. ReadSave would now say so, while ReadSaveBytes would still return the stored bytes.

WriteSave already receives a success flag, but it does not ask for the reason that WriteUtf16Text can supply. I pass an error string and put it into the message. The write goes in a statement of its own, because the message must be composed after the call has filled that string. Using SavePath() there also means that reading and writing name the same file, which is still save.txt in the engine's save folder.

Two headers have to be included directly: stdexcept for the exception type and string_view for the list of component names. std::any_of comes from algorithm, which the fixture's header already includes. The comment at the top should also state that a failed step throws, since that is now part of how the fixture behaves towards a test.

When the steps succeed, the tests get what they get now: the same files, the same scene, the same JSON and the same game pointer. The points worth pinning down are that Boot with a quote in the name throws, that both read helpers give an empty string before a save exists, and that ReadSave throws for a save file that cannot be decoded. EXPECT_THROW with std::runtime_error fits the first and the last, but those cases belong with the game tests, so I leave them out of the fixture itself.

@@ -4,8 +4,13 @@
  * engine on that folder and instantiates the game-logic object from JSON. Boot runs no frame, so a
  * test can still put a save file in place before the game starts. The save helpers work in the
  * engine's save folder and therefore need Boot first.
+ *
+ * A step that fails throws, so the test ends there with a message that names the step.
  */
 #include "core/CoreFixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "core/CoreComponents.h"
 #include "dog/DogComponents.h"
@@ -15,10 +20,50 @@
 namespace core_test {
 
 namespace {
-// Binary mode keeps the line ends exactly as given on every platform.
+// The components that the JSON in Boot gives the game-logic object.
+constexpr std::string_view kGlobalComponents[] = {
+    "Game", "Progress", "AudioSource", "Items", "ScreenOverlay", "Map", "Help", "HUD",
+};
+
+// Ends the running test when `ok` is false. An ASSERT_ macro would only leave the helper it stands
+// in, and the test body would go on with a half-made fixture. An exception leaves the test body
+// too, and GoogleTest reports its message as the failure.
+void Require(bool ok, const std::string& message) {
+    if (!ok)
+        throw std::runtime_error("GameFixture: " + message);
+}
+
+// Binary mode keeps the line ends exactly as given on every platform. The check follows the close,
+// because buffered text may fail to reach the disk as late as that.
 void Write(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    Require(out.good(), "cannot write " + path.string());
+}
+
+// The data of `result`, which came from reading `path`. A missing file gives empty text, so a test
+// can see that nothing was saved; a file that is there but cannot be read ends the test.
+std::string Content(const std::filesystem::path& path, const engine::ReadResult& result) {
+    Require(result.ok || !engine::files::Exists(path),
+            "cannot read " + path.string() + ": " + result.error);
+    return result.data;
+}
+
+// The names from kGlobalComponents that `object` lacks, each after a space; empty when it has
+// them all. Components beyond the list do not matter.
+std::string MissingComponents(const engine::SceneObject& object) {
+    const auto& made = object.components();
+    std::string missing;
+    for (std::string_view type : kGlobalComponents) {
+        const bool found = std::any_of(made.begin(), made.end(), [type](const auto& component) {
+            return component->TypeName() == type;
+        });
+        if (!found)
+            missing.append(" ").append(type);
+    }
+    return missing;
 }
 }  // namespace
 
@@ -64,10 +109,12 @@
     registry.Register<MinigameSleep>();
     registry.Register<MinigameStd>();
     registry.Register<MinigameWash>();
-    ASSERT_TRUE(t->engine().scenes().LoadBuildList());
-    ASSERT_TRUE(t->engine().scenes().LoadSceneNow(0));
-    // The start minigame is pasted into the JSON unescaped, so it must be a plain name without
-    // quotes or backslashes.
+    Require(t->engine().scenes().LoadBuildList(), "cannot load the scene list");
+    Require(t->engine().scenes().LoadSceneNow(0), "cannot load scene 0");
+    // The start minigame is pasted into the JSON unescaped, so a quote or a backslash in it would
+    // break the text around it.
+    Require(startMinigame.find_first_of("\"\\") == std::string_view::npos,
+            "the start minigame must be a plain name: " + std::string(startMinigame));
     const std::string global = R"({"name": "global", "components": [
         {"type": "Game", "startMinigame": ")" +
                                std::string(startMinigame) +
@@ -101,11 +148,15 @@
                          "fixedWidth": 80, "fixedHeight": 80, "margin": {"right": 12, "top": 12}}}
         ]})";
     engine::SceneObject* root = t->engine().loader().InstantiateText(global, "global");
-    ASSERT_NE(root, nullptr);
+    Require(root != nullptr, "cannot make the game-logic object from its JSON");
+    // The loader only logs bad data and keeps what it could load, so an object alone does not
+    // mean that the JSON was good.
+    const std::string missing = MissingComponents(*root);
+    Require(missing.empty(), "the game-logic object lacks:" + missing);
     // Without this a scene change would destroy the game-logic object and leave `game` dangling.
     root->SetKeepOnLoad(true);
     game = root->GetComponent<game::Game>();
-    ASSERT_NE(game, nullptr);
+    Require(game != nullptr, "the game-logic object has no usable Game component");
 }
 
 std::filesystem::path GameFixture::SavePath() const {
@@ -113,17 +164,19 @@
 }
 
 std::string GameFixture::ReadSave() const {
-    return engine::files::ReadUtf16Text(SavePath()).data;
+    return Content(SavePath(), engine::files::ReadUtf16Text(SavePath()));
 }
 
 std::string GameFixture::ReadSaveBytes() const {
-    return engine::files::ReadAll(SavePath()).data;
+    return Content(SavePath(), engine::files::ReadAll(SavePath()));
 }
 
 // Call it after Boot, which provides the save folder, and before the first frame, when the game
 // reads the file.
 void GameFixture::WriteSave(std::string_view utf8) {
-    ASSERT_TRUE(engine::files::WriteUtf16Text(t->saveDir() / "save.txt", utf8));
+    std::string error;
+    const bool written = engine::files::WriteUtf16Text(SavePath(), utf8, &error);
+    Require(written, "cannot write the save file: " + error);
 }
 
 // The press gets a frame of its own, but the release stays queued until the test runs its next
